The menu benchmark can time less than it promises. Its map list holds 990 maps instead of 1,000, and the selected map `de_map500` is not among them. If the English language file cannot be read or `controls.lst` yields no rows, it still runs, with texts or the key list empty. We want 1,000 maps with the selected one listed, and a run skipped with an error when either input is missing.

The map list loop makes 1,000 lines, and every line whose index is a multiple of 100 becomes a heading instead of a map. That gives ten headings and 990 names, while the comment speaks of a folder of 1,000 maps. The selection is then set to `de_map500`, but 500 is a multiple of 100, so that line is ":Map type 5" and no line carries the selected name. `centersel` is meant to scroll the selection into the middle, and here it has nothing to find. The view probably stays away from the middle, and no row is drawn as selected.

The two input files have a similar problem. `loadlanguage` returns 0 when it cannot open the file, and the present call ignores that result. All texts then stay empty, so the help page and the message box cost less to draw. `loadcontrolslist` prints an error for a missing file and keeps the previous rows, which at start-up are probably none, so the options page would show an empty key list. Either way the benchmark still reports a time, and that time looks better than it should.

For the map list I separate the headings from the numbering: ten types, each with one heading followed by a hundred maps. With type 5, the present loop gives ":Map type 5" at index 500 and then `de_map501`. The new loops put ":Map type 5" at index 505 and `de_map500` at index 506. Changing the selection to `de_map501` would be a smaller fix, but the list would still be ten maps short. The selection can stay as it is, and its heading now stands directly above it. `maxscr` still comes from the size of the list, which becomes 1,010 lines instead of 1,000. The reported line count should rise with it, and times from before and after are not strictly comparable.

For the inputs I check at start-up, where a failure can still be reported through `error` and a false return before any window is filled. The language message uses `languagepath`, which exists to name that file in messages. `loadcontrolslist` returns nothing, so I test whether `controlactions` is empty, which also catches a file that exists but holds no rows. The call has to move up from the filling step for this. It comes after `loadlanguage` because labels can refer to language entries, and after `initkeynames` so that the key names are ready. It still runs before `showoptions(1)`, so the page finds the rows in place.

A check of this should pin down that the list holds 1,010 lines, that exactly ten of them begin with ":", and that `de_map500` is one of the others. With the language file or `controls.lst` taken away, the run should end with the matching error instead of a time. With both files present, the only difference in what gets drawn should be the map list.

@@ -49,8 +49,17 @@
     cfg::menu_sfx = 0;
     cfg::menu_gfx = 0;
     frametime = 1;
-    loadlanguage("English");
+    // Without its texts or its key list the menu would be timed half empty.
+    if (!loadlanguage("English")) {
+        error = "cannot read " + languagepath("English");
+        return false;
+    }
     initkeynames();
+    loadcontrolslist();
+    if (controlactions.empty()) {
+        error = "controls.lst gave the key list no rows";
+        return false;
+    }
     initoptions();
     initgamemodes();
     initconsolewindow();
@@ -72,20 +81,23 @@
     for (const auto& w : windows)
         if (w) w->open(0, 0);
     showhelp(langline(35));
-    // The options on the controls page: the key list of controls.lst.
-    loadcontrolslist();
+    // The options on the controls page: the key list that startmenus read.
     showoptions(1);
     if (optionswin) optionswin->open(0, 0);
     // The server options on the map page, over 1,000 maps.
     showserveroptions(1);
     if (serveroptionswin) serveroptionswin->open(0, 0);
-    // The list reads the maps folder; 1,000 lines under ten headings stand
-    // for a folder of 1,000 maps.
+    // The list reads the maps folder; ten headings with a hundred map names
+    // under each stand for a folder of 1,000 maps. The selected map is one of
+    // them, so that centersel finds its line.
     if (maplistwidget) {
-        maplistwidget->map.clear();
-        for (int i = 0; i < 1000; ++i)
-            maplistwidget->map.push_back(i % 100 == 0 ? ":Map type " + itos(i / 100) : "de_map" + itos(i));
-        maplistwidget->vscr->maxscr = int(maplistwidget->map.size());
+        auto& lines = maplistwidget->map;
+        lines.clear();
+        for (int type = 0; type < 10; ++type) {
+            lines.push_back(":Map type " + itos(type));
+            for (int i = 0; i < 100; ++i) lines.push_back("de_map" + itos(type * 100 + i));
+        }
+        maplistwidget->vscr->maxscr = int(lines.size());
         maplistwidget->sel = "de_map500";
         maplistwidget->centersel();
     }
